The connection tests leave gaps between the two reading modes. The failure cases run with the default mode alone, and the snapshot's session settings go unchecked. Nothing reads a default-mode connection that was already in use before another connection committed, or the snapshot again after it refuses a write. A mistake there would silently give wrong readings. Please cover the character set, the group_concat limit and the open transaction of a snapshot connection, the same failure messages in both modes, and what each mode shows after those events. Existing checks must remain.

conectarDB takes a second argument, Lectura, whose default is Lectura::Libre. The failure loop calls conectarDB(c.dsn), so every case in it exercises the default mode. The snapshot connection, foto, is opened with Lectura::Instantanea, but what the tests ask of it concerns rows and a refused INSERT. If the snapshot mode skipped one of the session settings or worded an error differently, these lines would not notice.

The session matters because the declared contract makes utf8mb4 part of every connection and describes the snapshot as a read-only transaction opened on connecting. I want a test that opens a snapshot connection to the clinic database and reads the settings from the server. The two character set variables should come back as utf8mb4, the group_concat limit should equal max_allowed_packet, and the limit should exceed 1024. The last comparison is needed because equality alone could hold between two small values.

The same query can ask for @@in_transaction, which MariaDB sets to 1 while a transaction is open. This checks directly that the transaction starts during the connection, before the test has read any table. The variable belongs to MariaDB and not to MySQL, which is acceptable because the test server is MariaDB. I mention this in a comment so that nobody is surprised when pointing the tests elsewhere.

For the failures I prefer a loop over the two modes inside the existing loop to a second table of cases. The expected text depends on the description and not on the mode, so duplicating the table would only allow the copies to drift. For the unknown database, the present call tries Lectura::Libre once and compares the start of the message with "error conectando a MySQL: Unknown database 'no_existe'". With the inner loop, the same description is tried with Lectura::Libre and then with Lectura::Instantanea, and both results must start with that text. A SCOPED_TRACE names the mode, because otherwise a failure would show the prefix without saying which of the two attempts produced it.

The default mode has a subtler gap. The connection called otra performs the INSERT and the UPDATE itself, and a connection sees its own writes even inside a transaction. Its readings therefore cannot show that a default-mode connection follows what somebody else commits. That needs a connection which writes nothing and which exists before the writes.

I call that connection testigo and open it without a mode argument, so that it also covers the default value. It has to read the table once before the snapshot is opened. Under InnoDB's usual repeatable read level, a transaction left open by mistake would fix its view at that first reading, and the later one would be stale. Without the early reading, such a mistake could pass, because the view would be created after the writes.

With the table as the setup leaves it, the first reading of testigo gives "1=antes". Once otra has inserted row 2 and changed row 1, the second reading must give "1=despues,2=nueva". If the connection were holding an old view, that second reading would still be "1=antes" and the comparison would fail. Under the present lines neither reading takes place, so the mistake would go unseen.

The snapshot also needs a reading after the refused write. The present lines check that the INSERT of row 3 fails with a message containing "READ ONLY", and then they close foto. They do not establish that the transaction survives the error. If the refusal ended it, the next query on that connection would show "1=despues,2=nueva", and a long job would mix two moments of the database. Reading again must give "1=antes", since a rejected statement in a read-only transaction does not end the transaction.

The query that folds the table into one cell has to be declared earlier, because testigo uses it before the snapshot exists. I move it together with its comment and leave its text alone. Using the same string for every reading keeps the comparisons uniform, and it also sends the repeated readings through the statements that a connection keeps prepared by their text. The order of the snapshot and the writes stays as the existing comment describes, because testigo only reads and comes before both.

Cleanup deserves a check, since a transaction that has read the table blocks dropping it until the connection closes, as the comment beside foto = Error{"cerrada"} says. The extra reading of foto happens before that assignment, so the lock is still released in time. testigo stays open while the database is dropped, but in the default mode each statement finishes on its own and leaves no lock on the table. The introductory comment should also say that both modes are covered, because its present wording treats the snapshot as a separate subject from the session and the messages.

@@ -1,6 +1,7 @@
 /*
- * Opens real connections to the test server and checks the session that conectarDB leaves behind,
- * the messages it gives on failure, and the snapshot reading mode. Results come back through
+ * Opens real connections to the test server and checks, in both reading modes, the session that
+ * conectarDB leaves behind, the messages it gives on failure, and what the connection sees of the
+ * writes that another one commits. Results come back through
  * ejecutarQueryResultado as rows of text cells. The snapshot test creates and drops a database of
  * its own, because it has to write while another connection is reading.
  */
@@ -33,6 +34,25 @@
                                         {"mayor", "1"}}));
 }
 
+TEST(ConectarDB, InstantaneaDejaLaMismaSesionConLaTransaccionAbierta) {
+  // The snapshot has to keep the usual character set and group_concat limit. @@in_transaction is
+  // MariaDB's own variable: 1 while a transaction is open, here before any table has been read.
+  auto c = conectarDB(DsnMySQL{kUsuarioPrueba, kClavePrueba, kHostPrueba, 3306, kClinicaPrueba},
+                      Lectura::Instantanea);
+  ASSERT_TRUE(c) << c.mensaje();
+  auto r = ejecutarQueryResultado(
+      c.valor(),
+      "SELECT @@character_set_client AS cs, @@character_set_results AS rs,"
+      " @@SESSION.group_concat_max_len = @@max_allowed_packet AS amplio,"
+      " @@SESSION.group_concat_max_len > 1024 AS mayor, @@in_transaction AS abierta");
+  ASSERT_TRUE(r) << r.mensaje();
+  EXPECT_EQ(r.valor().rows.at(0), (Fila{{"cs", "utf8mb4"},
+                                        {"rs", "utf8mb4"},
+                                        {"amplio", "1"},
+                                        {"mayor", "1"},
+                                        {"abierta", "1"}}));
+}
+
 TEST(ConectarDB, FallasDevuelvenElErrorDelCliente) {
   // The cases are a wrong password, an unknown database, an address that refuses the connection,
   // and a zero byte inside the name. The last has its own message without the connection prefix:
@@ -51,10 +71,14 @@
        "la descripción de la conexión contiene un byte nulo"},
   };
   for (const auto& c : casos) {
-    auto r = conectarDB(c.dsn);
-    ASSERT_FALSE(r) << c.prefijo;
-    // Only the start is compared, because the client's text goes on with details such as the host.
-    EXPECT_EQ(r.mensaje().rfind(c.prefijo, 0), 0u) << r.mensaje();
+    for (Lectura lectura : {Lectura::Libre, Lectura::Instantanea}) {
+      SCOPED_TRACE(lectura == Lectura::Libre ? "Libre" : "Instantanea");
+      auto r = conectarDB(c.dsn, lectura);
+      ASSERT_FALSE(r) << c.prefijo;
+      // Only the start is compared, because the client's text goes on with details such as the
+      // host.
+      EXPECT_EQ(r.mensaje().rfind(c.prefijo, 0), 0u) << r.mensaje();
+    }
   }
 }
 
@@ -72,6 +96,17 @@
               "CREATE TABLE " + base + ".t (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
     sqlPrueba(admin, "INSERT INTO " + base + ".t VALUES (1, 'antes')");
   }
+  // Folds the table into one cell ordered by id, so a new row and a changed value both show in a
+  // single comparison: "1=antes" against "1=despues,2=nueva".
+  const std::string consulta = "SELECT GROUP_CONCAT(id, '=', v ORDER BY id) AS filas FROM t";
+  // A connection in the default mode that never writes. It reads once before the writes, because a
+  // transaction left open by mistake would fix its view here and make the later reading stale.
+  auto testigo = conectarDB(DsnMySQL{kUsuarioPrueba, kClavePrueba, kHostPrueba, 3306, base});
+  ASSERT_TRUE(testigo) << testigo.mensaje();
+  auto previa = ejecutarQueryResultado(testigo.valor(), consulta);
+  ASSERT_TRUE(previa) << previa.mensaje();
+  EXPECT_EQ(previa.valor().rows.at(0), (Fila{{"filas", "1=antes"}}));
+
   // The order is what is being tested: the snapshot opens after the first row exists and before
   // the other connection writes.
   auto foto = conectarDB(DsnMySQL{kUsuarioPrueba, kClavePrueba, kHostPrueba, 3306, base},
@@ -81,9 +116,6 @@
   sqlPrueba(otra, "INSERT INTO t VALUES (2, 'nueva')");
   sqlPrueba(otra, "UPDATE t SET v = 'despues' WHERE id = 1");
 
-  // Folds the table into one cell ordered by id, so a new row and a changed value both show in a
-  // single comparison: "1=antes" against "1=despues,2=nueva".
-  const std::string consulta = "SELECT GROUP_CONCAT(id, '=', v ORDER BY id) AS filas FROM t";
   auto vista = ejecutarQueryResultado(foto.valor(), consulta);
   ASSERT_TRUE(vista) << vista.mensaje();
   EXPECT_EQ(vista.valor().rows.at(0), (Fila{{"filas", "1=antes"}}));
@@ -95,6 +127,14 @@
   auto escritura = ejecutarQueryResultado(foto.valor(), "INSERT INTO t VALUES (3, 'x')");
   ASSERT_FALSE(escritura);
   EXPECT_NE(escritura.mensaje().find("READ ONLY"), std::string::npos) << escritura.mensaje();
+  // The refused write must not end the transaction: the snapshot still shows its first moment.
+  auto repetida = ejecutarQueryResultado(foto.valor(), consulta);
+  ASSERT_TRUE(repetida) << repetida.mensaje();
+  EXPECT_EQ(repetida.valor().rows.at(0), (Fila{{"filas", "1=antes"}}));
+  // The default mode follows what the other connection committed after the first reading.
+  auto seguida = ejecutarQueryResultado(testigo.valor(), consulta);
+  ASSERT_TRUE(seguida) << seguida.mensaje();
+  EXPECT_EQ(seguida.valor().rows.at(0), (Fila{{"filas", "1=despues,2=nueva"}}));
   foto = Error{"cerrada"};  // la transacción abierta retiene la tabla hasta cerrar la conexión
   borrarBasePrueba(base);
 }
